Commands on a selection of several figures should respect how the figures are stacked. Today, moving two neighbouring figures one step back or forward can leave the page unchanged, because they only trade places with each other, and the result depends on the order in which they were clicked. Grouping also stacks the members by click order, so a figure that lay underneath can end up on top. Selected figures should step together, and a group should keep its members' stacking. A painting-order command that changes nothing should record no undo step.

The step commands and grouping share one weakness: both walk `selection.items`, whose order is the order of selecting, although the result they produce is a painting order. With one selected figure the two orders cannot disagree. With several they can, and then the outcome depends on how the user clicked and not on what the page shows.

The clearest failure is in `arrangeSelection`. It goes through the selection from the last entry to the first and, for `SendBackward`, swaps each figure with whatever lies at `k - 1`. It never asks whether that neighbour is selected too. When it is, the swap only exchanges two figures that should travel together, and the next turn of the loop can exchange them back.

Take a page painted as A, B, C from the bottom up, with B selected first and then C. The loop starts with C at index 2 and swaps it with B, which gives A, C, B. It then finds B at index 2 and swaps it with C, which gives A, B, C again. The command has done nothing visible, yet a snapshot still goes into an undo group. The result I want is B, C, A: both figures pass A and keep their own stacking.

`BringForward` has the mirrored problem. On the same page, with A selected first and then B, the present loop happens to work: B passes C, then A passes C, and the order is C, A, B. With B selected first and then A, the loop moves A above B and then B above A, and the page is back at A, B, C. The same two figures under the same command give two different results.

A selection at the end of the order is affected as well. If B is selected before A on that page, sending back leaves A at index 0 and then swaps B below it, so the order becomes B, A, C. A pair that already lies at the bottom has no figure left to pass, so it should stay as it is.

I could fix the stepping by sorting the selection and keeping the swap, but the sort alone is not enough. With A and B at the bottom, taken in ascending order, A stays and B would still swap with A. The missing rule is that a selected figure passes only a figure that is not selected. I therefore scan the page's order itself and swap on exactly that condition. For a step back the scan runs upwards from index 1, and for a step forward it runs downwards from the second highest index. In both directions the figure passed by one member is then next to the following member, so a whole run moves past it.

For A, B, C with B and C selected, the scan back finds B at index 1 above the unselected A and gives B, A, C. At index 2 it finds C above A and gives B, C, A. The click order plays no part, because the selection is only consulted as a set. Selected figures that do not touch each other still move one place each: with A and C selected, C passes B and A stays at the bottom, which the present loop also gives.

Sending to the back and bringing to the front are a different matter. The present comment states a rule for them: the selection keeps its order at the back, and the first selected ends on top. That is deliberate, and somebody may rely on it to choose the stacking, so I keep the same loop and the same results for those two commands. Only the step commands get the new rule.

The second place is `group()`. It collects `childPlaces` and positions in selection order, and then appends each member to `made->children` in that same order. The child list is documented as being in painting order, so the click order becomes the stacking inside the group. If A lies under B and the user clicks B and then A, the children are B, A today, and A is painted over B once they are grouped. Sorted by their places on the page, the children are A, B, and the picture inside the group stays as it was.

The record and the child list must agree, because `childPlaces` and `childPositions` are documented as being in child order. For that reason I sort once into a local list and use it for both loops. In the example the recorded places become 0 and 1, where they are 1 and 0 today. Undo probably puts the children back by inserting them at those places, and ascending places are the easiest case for that.

For the sort I look up each figure's place in a hash built from the page's list, so that grouping a large selection does not search the whole list in every comparison. The sort is stable, and a figure missing from the list gets place -1, so it is still grouped and not silently dropped. Null entries are taken out first, which makes the null checks in the two loops unnecessary. The new group itself still goes where it goes today, since I only change the order inside it.

The third point is the undo step of a painting-order command that changes nothing. At present any selection that is not empty leads to a snapshot and a call to `pushInOwnGroup`, even for a single figure sent to the back when it is already there. The user then has an undo that appears to do nothing, and the page probably counts as modified and loses its redo history. I compute the new order before touching the page and compare it with the present one. Only a difference takes the snapshot, assigns the order and records. An empty selection gives an equal order, so the separate emptiness check is covered.

Comparing the finished orders is better than noting whether any move happened. With B and C selected and the page painted as A, C, B, bringing to front moves C to the top and then B above it, which ends in A, C, B again. A flag set at each move would report a change there, while the comparison does not. The snapshot is still made before the assignment, so it holds the order that undo has to give back, and `updateAll()` still runs in either case, as it does now.

Tests should pin the stepping with both click orders: B and C sent back from A, B, C give B, C, A, and A and B brought forward give C, A, B. A pair already at the bottom should keep its order and leave `recordedGroups()` as it was, and so should a single top figure brought to the front. Undo and redo of a real step should restore both orders. For grouping, members selected from top to bottom should appear in `children` from bottom to top, and undo should return them to their old places. A test of sending two figures to the back and bringing them to the front should hold the existing selection-order rule.

@@ -14,7 +14,9 @@
 #include "ZrUndoList.h"
 #include "ZrUndoRec.h"
 
+#include <QHash>
 #include <QMouseEvent>
+#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -37,6 +39,23 @@
     if (taken)
         record.release();
     return taken;
+}
+
+// The selected figures in the painting order, the lowest first, whatever
+// the order they were selected in. Null entries are left out.
+QVector<ZrFigure *> inPaintingOrder(
+    const QVector<ZrFigure *> &selected, const QVector<ZrFigure *> &order)
+{
+    QHash<ZrFigure *, qsizetype> places;
+    places.reserve(order.size());
+    for (qsizetype i = 0; i < order.size(); ++i)
+        places.insert(order.at(i), i);
+    QVector<ZrFigure *> sorted = selected;
+    sorted.removeAll(nullptr);
+    std::stable_sort(sorted.begin(), sorted.end(), [&places](ZrFigure *a, ZrFigure *b) {
+        return places.value(a, -1) < places.value(b, -1);
+    });
+    return sorted;
 }
 
 // Whether a control point of the figure is attached to something.
@@ -84,9 +103,10 @@
     const GADRectangle frame = ZrFigGroup::frameOf(corners[0], corners[1], corners[2], corners[3]);
 
     auto record = std::make_unique<ZrUndoGroup>(&figures, made);
-    for (ZrFigure *member : std::as_const(selection.items)) {
-        if (!member)
-            continue;
+    // The record and the group list the members alike, in painting order:
+    // the order of selecting them must not change what covers what.
+    const QVector<ZrFigure *> members = inPaintingOrder(selection.items, figures.items);
+    for (ZrFigure *member : members) {
         record->childPlaces.append(figures.indexOf(member));
         QVector<ZrVector> positions;
         for (int i = 0; i < member->points.count(); ++i)
@@ -95,14 +115,13 @@
     }
     pushInOwnGroup(undoList(), std::move(record));
 
-    for (ZrFigure *member : std::as_const(selection.items)) {
-        if (!member)
-            continue;
+    for (ZrFigure *member : members) {
         figures.removeItem(member);
         made->convertToFrame(member);
         member->points.setFrame(frame);
         member->recompute();
         member->updateDependents(0);
+        // The lowest first: the children are kept in painting order.
         made->children.append(member);
         ++member->groupDepth;
         forgetHover(member);
@@ -267,8 +286,66 @@
 }
 
 namespace {
-// How `arrangeSelection` moves each selected figure in the painting order.
+// How `arrangeSelection` moves the selected figures in the painting order.
 enum Arrangement { SendToBack, BringToFront, SendBackward, BringForward };
+
+// The order with the selected figures at its back or its front. They are
+// taken from the last selected to the first, so that the selection keeps
+// its order at the back and the first selected ends on top.
+QVector<ZrFigure *> movedToEnd(
+    QVector<ZrFigure *> order, const QVector<ZrFigure *> &selected, bool toFront)
+{
+    for (qsizetype i = selected.size() - 1; i >= 0; --i) {
+        ZrFigure *figure = selected.at(i);
+        const qsizetype k = figure ? order.indexOf(figure) : -1;
+        if (k < 0)
+            continue;
+        order.remove(k);
+        if (toFront)
+            order.append(figure);
+        else
+            order.prepend(figure);
+    }
+    return order;
+}
+
+// The order with the selected figures one place further back or forward.
+// A selected figure passes only a figure that is not selected: neighbours
+// move together, and those already at the end stay as they are.
+QVector<ZrFigure *> movedOneStep(
+    QVector<ZrFigure *> order, const QVector<ZrFigure *> &selected, bool forward)
+{
+    const QSet<ZrFigure *> moving(selected.cbegin(), selected.cend());
+    const auto moves = [&order, &moving](qsizetype place) {
+        return order.at(place) && moving.contains(order.at(place));
+    };
+    if (forward) {
+        for (qsizetype k = order.size() - 2; k >= 0; --k)
+            if (moves(k) && !moves(k + 1))
+                order.swapItemsAt(k, k + 1);
+    } else {
+        for (qsizetype k = 1; k < order.size(); ++k)
+            if (moves(k) && !moves(k - 1))
+                order.swapItemsAt(k, k - 1);
+    }
+    return order;
+}
+
+// The painting order after the arrangement.
+QVector<ZrFigure *> arrangedOrder(
+    const QVector<ZrFigure *> &order, const QVector<ZrFigure *> &selected, int how)
+{
+    switch (how) {
+    case SendToBack:
+    case BringToFront:
+        return movedToEnd(order, selected, how == BringToFront);
+    case SendBackward:
+    case BringForward:
+        return movedOneStep(order, selected, how == BringForward);
+    default:
+        return order;
+    }
+}
 } // namespace
 
 void ZrDrawWidget::layoutBack()
@@ -293,29 +370,13 @@
 
 void ZrDrawWidget::arrangeSelection(int how)
 {
-    if (!selection.items.isEmpty()) {
+    const QVector<ZrFigure *> arranged = arrangedOrder(figures.items, selection.items, how);
+    // Figures already where the command takes them are no edit: nothing is
+    // recorded.
+    if (arranged != figures.items) {
         holdSettledStates();
         auto snapshot = std::make_unique<ZrUndoEdit<ZrFigureVector>>(&figures);
-        QVector<ZrFigure *> &order = figures.items;
-        // From the last selected to the first, so that the selection keeps
-        // its order at the back and the first selected ends on top.
-        for (qsizetype i = selection.items.size() - 1; i >= 0; --i) {
-            ZrFigure *figure = selection.items.at(i);
-            const qsizetype k = figure ? order.indexOf(figure) : -1;
-            if (k < 0)
-                continue;
-            if (how == SendToBack) {
-                order.remove(k);
-                order.prepend(figure);
-            } else if (how == BringToFront) {
-                order.remove(k);
-                order.append(figure);
-            } else if (how == SendBackward && k > 0) {
-                order.swapItemsAt(k, k - 1);
-            } else if (how == BringForward && k < order.size() - 1) {
-                order.swapItemsAt(k, k + 1);
-            }
-        }
+        figures.items = arranged;
         pushInOwnGroup(undoList(), std::move(snapshot));
         // The order moves no point: settled as it is, as a style change.
         recordFigureStates();
